A dialog label is supposed to grow until it shows its whole text, but this goes wrong when the text contains line breaks. The lines are measured as if they stood side by side, so the dialog becomes far wider than needed. The label also never gets taller, so the lower lines can be cut off. A label given several lines should be as wide as its longest line needs and tall enough for all its lines. The dialog should grow to match, and controls below the label should make room. Single-line labels must behave as they do today.

FitLabel promises that a label never clips what it is told to show. SetText calls it right after setText on a QLabel, so every text that a dialog procedure gives to a label passes through it. The promise holds for the case it was written for, a long file name on one line. It does not hold for a text with line breaks, and that comes from how the needed size is worked out.

At present need is horizontalAdvance of the whole text, plus the margin and frame on both sides, plus 2 pixels. horizontalAdvance treats its argument as a single run of characters, so a line break does not start a new measurement. For a text of two lines the result is roughly the sum of both widths, although QLabel draws the lines one under the other. The label and the dialog then widen by an amount that nobody needs.

The second half of the problem is height. The code compares only need and at.width(), adjusts only the right edge of the label, and passes height() unchanged to setFixedSize. If the template gave the label room for one line, the second line has nowhere to go and is clipped. The user gets a dialog that is too wide and still does not show the message.

An example shows both effects. Take a label 250 pixels wide and 16 tall, without margin or frame, in a font whose height and line spacing are both 16. It is given two lines, 180 and 150 pixels wide. Today need comes to about 332, so extra is about 82, and the label and the dialog both widen by that much. The label stays 16 pixels tall, which is enough for one line only.

With the measurement done per line, the same text needs 180 plus 2, which is 182 pixels, so the width of 250 is already enough and nothing widens. The height needed is 16 for the first line plus 16 for the second, which is 32, so the label and the dialog grow by 16 pixels downwards. A single line of 300 pixels in the same label still needs 302 and still widens everything by 52, exactly as now.

I put the measurement into a small helper beside ByteFigure, because it depends only on the label and not on the dialog. It splits the text at each line feed, takes the widest line, and adds the same margin, frame and 2 spare pixels that the present expression adds. For a text without a line feed there is one piece, the text itself, so the width comes out identical to the present value. That keeps the existing case safe by construction.

QFontMetrics::size would also measure several lines, and it is the obvious shortcut. I prefer not to use it, because its width for a single line may differ by a pixel from horizontalAdvance, and then dialogs that are right today could change size. Turning on word wrap is no answer either: it changes how long file names look, and it does not make the label any taller.

For the height, the first line counts with the font's height and each further line with its line spacing, which includes the leading between lines. Margin and frame are added above and below. I ask for height only when there is more than one line. A template may give a one-line label a rectangle a pixel or two shorter than the font's height, and such a dialog should not start to grow because of this fix.

Growing downwards means that other controls have to give way, as they already do sideways. The horizontal rule moves whatever does not span the label's width and has its centre to the right of the label's centre. Copying that rule to the vertical axis would be wrong, because an entry field beside a label is often a little taller than the label, and its centre can fall just below the label's centre. It would slide down although it belongs to the same row.

So the vertical rule is stricter. A control moves down only if it starts below the label's bottom edge. A control that encloses the label on all sides, which is the frame around a group, gets taller, so that what moves down inside it stays inside. Mere vertical spanning is not enough to stretch a control, since a push button beside the label would otherwise become fat. All the remaining controls keep their vertical place and height.

The two directions have to be decided independently. In the present loop a control that neither spans nor lies to the right reaches a continue and is left alone, but the same control may well stand below the label and need to move down. I therefore test both axes against the control's geometry from before any change, build the new rectangle from both answers, and set it once. A progress bar under the label can then widen and move down at the same time.

The early return has to consider both amounts as well. Each is held at zero or above, so a label that has width to spare but lacks height does not shrink in width, and a label that has enough of both returns before any control is touched. Setting the same text again does nothing more, because the label's geometry already includes the growth. A shorter text later leaves the size as it is, as happens today.

Some inputs deserve a thought. An empty text gives one empty line, and its 2 pixels do not widen a label of ordinary size. A text that ends in a line feed counts the empty last line, so the label may grow by one line spacing, which matches a plain reading of the text. A carriage return before the line feed stays with its line when that line is measured. It can only influence the width and never adds a line.

Tests should pin down a two-line text in a one-line label: the dialog keeps its width when both lines fit, it gets taller, and a button below moves down by the same amount. Another should confirm that a long single line still widens the dialog and leaves its height alone. The test driver has ShowsWholeText for labels, but whether it measures line by line still has to be checked before it is relied on for texts with line breaks.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,6 +39,21 @@
     return buf;
 }
 
+// The size a label needs to show its whole text, each line of the text on a line of its own.
+static QSize WholeTextSize(const QLabel* label) {
+    const QFontMetrics fm = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Margin and frame are there on both sides, and above and below.
+    const int edges = 2 * label->margin() + 2 * label->frameWidth();
+    // A single line asks for no height: it makes do with what the template gave the label. With
+    // a font height and line spacing of 16, three lines need 16 + 2 * 16 = 48 plus the edges.
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int tall = further > 0 ? fm.height() + further * fm.lineSpacing() + edges : 0;
+    return QSize(widest + edges + 2, tall);
+}
+
 }  // namespace
 
 // The widget's type picks the setter. The code-editor test comes first, then the first Qt class
@@ -47,8 +63,8 @@
     if (IsCodeEditor(w))
         CodeEditorSetText(w, Q(text));
     else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // The label is refit after the text changes, so a longer text widens it and the dialog
-        // instead of being clipped.
+        // The label is refit after the text changes, so a longer text widens it and the dialog,
+        // and a text of more lines makes both taller, instead of being clipped.
         l->setText(Q(text));
         FitLabel(l);
     } else if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -70,38 +86,48 @@
     }
 }
 
-// A label never clips what it is told to show (a long file name in a question): it
-// widens by what is missing, and so does the dialog. Controls that span the label's
-// width (its frame, a bar under it) widen too; those on the right of its middle (the
-// buttons) move right; the rest stay where they are.
+// A label never clips what it is told to show (a long file name in a question, a message
+// of several lines): it grows by what is missing, and so does the dialog.
+// When it widens, controls that span the label's width (its frame, a bar under it) widen
+// too; those on the right of its middle (the buttons) move right; the rest stay where
+// they are. When it gets taller, controls that enclose it (its frame) get taller too;
+// those that start below it move down; the rest, such as a field beside it, stay.
 void DialogImpl::FitLabel(QLabel* label) {
-    // need is the text's advance plus margin and frame on both sides plus 2 pixels. A 300-pixel
-    // text with no margin or frame needs 302; in a 250-wide label that gives extra = 52, and the
-    // label and dialog each grow by 52.
+    // The width needed is the longest line's advance plus margin and frame on both sides plus 2
+    // pixels. A 300-pixel line with no margin or frame needs 302; in a 250-wide label that gives
+    // wider = 52, and the label and dialog each widen by 52. Two lines in a label with room for
+    // one make both taller by the line that is missing.
     const QRect at = label->geometry();
-    const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-                     (label->frameWidth() * 2) + 2;
-    const int extra = need - at.width();
-    if (extra <= 0) return;
+    const QSize need = WholeTextSize(label);
+    const int wider = std::max(0, need.width() - at.width());
+    const int taller = std::max(0, need.height() - at.height());
+    if (wider == 0 && taller == 0) return;
     // Only direct children are moved; top-level windows are skipped. The label keeps its old
     // geometry in at, so every test below compares against where it stood before growing.
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == label || w->isWindow()) continue;
-        QRect r = w->geometry();
+        // Both directions are judged by where the control stood before, each on its own: a bar
+        // under the label can widen and move down at once.
+        const QRect was = w->geometry();
+        QRect r = was;
         // Spanning means starting at or left of the label's left edge and ending at or right of
         // its right edge.
-        if (r.left() <= at.left() && r.right() >= at.right())
-            r.setRight(r.right() + extra);
-        else if (r.center().x() > at.center().x())
-            r.translate(extra, 0);
-        else
-            continue;
-        w->setGeometry(r);
-    }
-    label->setGeometry(at.adjusted(0, 0, extra, 0));
-    // The dialog stays fixed-size, just wider, so it cannot be resized by hand afterwards.
-    setFixedSize(width() + extra, height());
+        if (was.left() <= at.left() && was.right() >= at.right())
+            r.setRight(r.right() + wider);
+        else if (was.center().x() > at.center().x())
+            r.translate(wider, 0);
+        // Downwards the middle is no guide: a field beside the label is often a little taller
+        // than it, and must stay in its row.
+        if (was.contains(at))
+            r.setBottom(r.bottom() + taller);
+        else if (was.top() > at.bottom())
+            r.translate(0, taller);
+        if (r != was) w->setGeometry(r);
+    }
+    label->setGeometry(at.adjusted(0, 0, wider, taller));
+    // The dialog stays fixed-size, just larger, so it cannot be resized by hand afterwards.
+    setFixedSize(width() + wider, height() + taller);
 }
 
 // The text is read with the same type dispatch as SetText. An unknown id or an unmatched kind
